In zeShapeArrays, the rule that triangle strips and fans are sent to OpenGL as independent triangles is written out separately in several places: the per-primitive vertex count, the expansion of a run, and the batching with and without a vertex window. Nothing keeps these copies in step, so a change to one could send a converted list under the wrong mode. State the rule once, have each of these places rely on it, and remove the repeated expansion and clean-up code around it. The prepared indices, their order and winding, the batches and the public interface must stay the same.

The class turns GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN into GL_TRIANGLES, and four pieces of code each know this on their own. unitOf lists both modes beside GL_TRIANGLES and explains them with comments. addRun has one branch per mode that does the conversion. prepare and windowBatches each compute a local named sent with the same conditional expression. If one copy changed without the others, the index list would hold independent triangles while the batch named another mode, or the reverse, and the compiler would have no reason to complain.

I want one small function in the anonymous namespace, sentMode, which maps a shape's mode to the mode its prepared primitives are sent in. Strips and fans give GL_TRIANGLES, and any other mode comes back unchanged. With that in place, unitOf only has to describe modes that are really sent, so its two extra cases can go. Its comment then has to say that it speaks of sent modes, because unitOf(GL_TRIANGLE_STRIP) becomes 0 where it is 3 today. Each call therefore has to pass a sent mode, and I need to check them all.

In addRun, the test for conversion becomes sentMode(mode) != mode. The last use of unitOf there sits in the branch after the conversion, where mode is already equal to its sent mode, so that call needs no change. Both conversion loops run while k + 2 < n and both push run_[k + 2] last, so they can become one loop. A strip takes its first vertex from k and swaps the first two vertices when k is odd, while a fan always starts at vertex 0 of the run and never swaps. An offset named odd, which is always 0 for a fan, expresses this without a second loop.

Take a run of the five vertices 0, 1, 2, 3, 4. As a strip, the present loop gives (0, 1, 2), (2, 1, 3), (2, 3, 4). In the merged loop, k = 1 makes odd equal to 1, so the indices are k + odd = 2, k + 1 - odd = 1 and k + 2 = 3, which is the same second triangle. For k = 0 and k = 2 the offset is 0 and the order is the plain one. As a fan, the same run gives (0, 1, 2), (0, 2, 3), (0, 3, 4) both before and after. A run of two vertices gives no triangle in either form.

In prepare, the window check and the unwindowed batching both ask whether unitOf is nonzero. I can compute sent once, ask once, and try windowBatches inside that block. When windowBatches returns true, prepare is finished, as it is today. When it returns false, or when window_ is not positive, the loop that cuts the list into pieces of at most kMaxBatch entries runs as before. A strip reaches this block because sentMode gives GL_TRIANGLES, whose unit is 3. A line strip still has unit 0 and skips the block.

The run_.shrink_to_fit call appears on both ways out of prepare that come after the last addRun. run_ is scratch space for one primitive, and after the last addRun it is finished with, so I can shrink it right there and need the call only once. This moves the release ahead of the batching, which affects when memory is returned but not what is prepared. windowBatches can then take the sent mode as its parameter and drop its own conversion, and the rest of its body already uses the name sent. The signature keeps its type, so the declaration still matches.

I considered replacing shape.drawStyle with the sent mode at the top of prepare, but addRun needs the original mode to tell a strip from a fan. I also considered keeping the strip and fan cases in unitOf as a safety net, but that would leave a second statement of the rule, which is exactly what I want to remove.

Callers such as the explorer and the viewer call prepare with a shape and see no difference. A test should pin the draw order and winding for odd and even strip triangles and for a fan, with a break between two runs. It should repeat this with a vertex window set and without one, and include a strip with fewer than three vertices. Line strips deserve a case too, since they must keep one batch per run.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Vertices per primitive of the modes whose primitives can share one
+// The mode the prepared primitives go to OpenGL in: strips and fans as the
+// independent triangles addRun makes of them, any other mode as it is.
+uint32_t sentMode(uint32_t mode) {
+  return (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) ? GL_TRIANGLES : mode;
+}
+
+// Vertices per primitive of the sent modes whose primitives can share one
 // glDrawElements: OpenGL drops an incomplete last primitive, so dropping it
 // here keeps the next run's vertices from pairing up with it. 0: one call
 // per run (the primitive spans the run).
@@ -24,8 +30,6 @@
     case GL_LINES:
       return 2;
     case GL_TRIANGLES:
-    case GL_TRIANGLE_STRIP:  // sent as GL_TRIANGLES
-    case GL_TRIANGLE_FAN:    // sent as GL_TRIANGLES
       return 3;
     case GL_QUADS:
       return 4;
@@ -50,17 +54,12 @@
 // (k + 1, k, k + 2) for odd k, fan triangle k is (0, k + 1, k + 2).
 void zeShapeArrays::addRun(uint32_t mode) {
   const size_t n = run_.size();
-  if (mode == GL_TRIANGLE_STRIP) {
+  if (sentMode(mode) != mode) {
+    const bool strip = mode == GL_TRIANGLE_STRIP;
     for (size_t k = 0; k + 2 < n; ++k) {
-      const bool odd = (k & 1) != 0;
-      wide_.push_back(run_[odd ? k + 1 : k]);
-      wide_.push_back(run_[odd ? k : k + 1]);
-      wide_.push_back(run_[k + 2]);
-    }
-  } else if (mode == GL_TRIANGLE_FAN) {
-    for (size_t k = 0; k + 2 < n; ++k) {
-      wide_.push_back(run_[0]);
-      wide_.push_back(run_[k + 1]);
+      const size_t odd = strip ? (k & 1) : 0;  // only a strip swaps every other triangle
+      wide_.push_back(run_[strip ? k + odd : 0]);
+      wide_.push_back(run_[k + 1 - odd]);
       wide_.push_back(run_[k + 2]);
     }
   } else if (const int unit = unitOf(mode)) {
@@ -98,16 +97,14 @@
       run_.push_back(static_cast<uint32_t>(v));
   }
   addRun(mode);
-
-  if (window_ > 0 && unitOf(mode) != 0 && windowBatches(mode)) {
-    run_.shrink_to_fit();
-    return;
-  }
-  // The modes whose primitives share calls: one batch, cut into pieces no
-  // longer than a glDrawElements count can say.
-  if (unitOf(mode) != 0) {
-    const uint32_t sent =
-        (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) ? GL_TRIANGLES : mode;
+  run_.shrink_to_fit();
+
+  // The modes whose primitives share calls: cut to the window where one is
+  // set and can be kept to, else one batch, cut into pieces no longer than a
+  // glDrawElements count can say.
+  const uint32_t sent = sentMode(mode);
+  if (unitOf(sent) != 0) {
+    if (window_ > 0 && windowBatches(sent)) return;
     for (size_t first = 0; first < wide_.size(); first += kMaxBatch) {
       const size_t left = wide_.size() - first;
       batches_.push_back(
@@ -123,15 +120,12 @@
     wide_.clear();
     wide_.shrink_to_fit();
   }
-  run_.shrink_to_fit();
 }
 
 // The batched primitives cut, in order, into calls whose vertices lie within
 // the window, each with indices from its lowest vertex. False, with the list
 // left as it was, when one primitive alone spans more than 16 bits can name.
-bool zeShapeArrays::windowBatches(uint32_t mode) {
-  const uint32_t sent =
-      (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) ? GL_TRIANGLES : mode;
+bool zeShapeArrays::windowBatches(uint32_t sent) {
   const size_t unit = static_cast<size_t>(unitOf(sent));
   const uint32_t window = static_cast<uint32_t>(window_ < 65536 ? window_ : 65536);
   std::vector<uint16_t> narrow;
